The HA listing parser in the corpus tests loses any member whose file name contains a space, and it does not handle folder paths with spaces. Such members should be read with their full path and name, so that archives holding them can be compared properly.

The parser splits each member line of the `ha lf` text on white space and accepts a member's first line only when `t.size() == 8`, with the date in `t[5]` and the time in `t[6]`. A space in the name adds a word and shifts every column after it. For `MY FILE.TXT 120 80 66.7 % 1995-03-04 12:34 ASC`, `t` holds nine words, so the condition fails and no row comes from that line. The comparison in `ExpectListsLikeArchiver` would then blame the reader for a fault in the test's own parser. The line with the CRC and the path has the same weakness: `1234ABCD MY DOCS/SUB/` gives three words where the layout has two.

I join the surplus words before any column is examined. Only the name or the path can vary in word count, so the position of the surplus is known: it starts at word 0 on a member's first line and at word 1 on the CRC line. The pointer `open` tells the two apart, because it is set while a member still waits for its path. The first example then becomes eight words with `MY FILE.TXT` in `t[0]`, and the second becomes two words with `MY DOCS/SUB/` in `t[1]`. The alternative is to count columns from the end of the line, but that changes every index in the member branch and still needs a join for the name.

A line that already has the expected number of words does not enter the loop, so ordinary members parse as they do now. An attribute line with more than eight words would be shortened to eight, but it still has to pass the date and time checks to count as a member. A run of several spaces inside a name becomes a single space, because the split has already discarded its length; I accept that for a test parser. The branch that puts the path in front of the name should need no change, since it probably expects exactly two words, but that has to be checked.

The new behaviour should be tested with a short listing written in the test, so that it runs without the corpus and does not depend on an archive that happens to have such names. The test should check the joined path and name, and also the size, packed size and time, because those are the columns that shift. A plain member after the first one should show that `open` is cleared and that the next name is read from the right place.

@@ -42,6 +42,10 @@
     std::istringstream w(line);
     std::vector<std::string> t;
     for (std::string s; w >> s;) t.push_back(s);
+    // A name or a path may hold blanks: its words are joined again. While a
+    // member is open the line is its CRC and path, else its first line.
+    const size_t at = open ? 1 : 0, most = open ? 2 : 8;
+    for (; t.size() > most; t.erase(t.begin() + at + 1)) t[at] += ' ' + t[at + 1];
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (t.size() == 8 && std::sscanf(t[5].c_str(), "%d-%d-%d", &y, &mo, &d) == 3 &&
         std::sscanf(t[6].c_str(), "%d:%d", &h, &mi) == 2) {
@@ -61,6 +65,25 @@
 }
 
 BF_CORPUS_FILES(HaCorpusFile, "HA");
+
+TEST(HaLfListing, KeepsBlanksInNamesAndPaths) {
+  const std::vector<HaRow> rows = ParseHaLf(
+      "=====\n"
+      "MY FILE.TXT 120 80 66.7 % 1995-03-04 12:34 ASC\n"
+      "1234ABCD MY DOCS/SUB/\n"
+      "-rw-r--r--\n"
+      "-----\n"
+      "PLAIN.TXT 5 5 100.0 % 1995-03-04 12:35 CPY\n"
+      "0000BEEF (none)\n"
+      "-rw-r--r--\n"
+      "=====\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "MY DOCS/SUB/MY FILE.TXT");
+  EXPECT_EQ(rows[0].size, 120u);
+  EXPECT_EQ(rows[0].packed, 80u);
+  EXPECT_EQ(rows[0].minute, bftest::UtcSeconds(1995, 3, 4, 12, 34, 0));
+  EXPECT_EQ(rows[1].name, "PLAIN.TXT");
+}
 
 TEST(HaCorpus, HoldsArchives) {
   BF_REQUIRE_CORPUS();
